When a cashier sets a line discount by hand, it stays even after the quantity reaches a wholesale tier or catalog discount worth more. The note line's discount label doesn't show this, so the customer may get less than the shop's normal offer without anyone noticing. On lines that qualify for the automatic discount, the label should also say that a larger one is available, whether it is wholesale or catalog, and its rupiah amount. If the cashier has dropped the automatic discount, the label should not bring it up. The discount charged and all other labels stay as they are.

sinkronDd works out the automatic discount for the current quantity and normally writes it into tipeDiskon and nilaiDiskon. If tipeDiskon is already set and otomatis is false, the discount was entered by hand. That branch keeps the cashier's value and only checks whether it matches the automatic one. This is sensible, because a deliberate choice should not be overwritten when the quantity changes. The gap is that the result of the comparison goes no further than otomatis and dariGrosir.

labelDiskon adds a suffix only when otomatis is true: " · Grosir" or " · Diskon katalog". A hand-set discount that differs from the automatic one gets no suffix at all. A cashier who typed a small discount and then raised the quantity past a wholesale tier therefore sees the same kind of label as before, with no sign that the tier would have given more.

One alternative is to let the larger automatic discount replace the hand-set one inside sinkronDd. I reject it because it changes what is charged and contradicts the rule stated in that branch, that a discount set by hand stays. Another is to store a flag on the line during sinkronDd, but that needs a new member in the header, and a stored flag can go stale. The label can compute the answer when it is asked for, from the item, the quantity and the discount it already has in d.

The two discounts can be of different kinds, since one may be a percent and the other a rupiah amount, so comparing nilaiDiskon with the automatic value would be meaningless. I compare rupiah instead: kasir::potonganBaris turns the automatic discount into an amount on the same kotor(), and the hint appears only if that amount is strictly greater than d. Showing the amount rather than the percent also lets the cashier compare it directly with the figure already in the label. DiskonOtomatis documents its rupiah value as being for the whole line, so it needs no further multiplication by the quantity.

Take a qualifying item with a list price of 100.000, a 10% tier from 10 units and a 3% catalog discount. With 10 units and 5% typed by hand, the gross is 1.000.000 and the hand-set discount is 50.000. Today the label reads "Diskon 5% −Rp 50.000"; with the change it reads "Diskon 5% −Rp 50.000 · Tersedia grosir −Rp 100.000". With 9 units the tier is out of reach, and the catalog's 3% is worth 27.000 against 45.000 for the typed 5%, so the label stays "Diskon 5% −Rp 45.000".

There are several cases where the hint must stay silent. If otomatisDibuang is set, the cashier has already turned the automatic discount down, and repeating the offer would be noise. If layakOtomatis is false, the line cannot take an automatic discount, and the check must come first anyway because the calculation dereferences hargaDaftar. A typed rupiah amount of exactly 100.000 in the first example equals the tier's worth, so the strict comparison adds nothing. A line whose discount is below one rupiah still gets no label, because the hint is only appended to a label that exists.

sinkronDd and the label must agree on what the automatic discount is, so I put the call to grosir::diskonOtomatis in one small helper that both use. The mapping from the persen flag to the "persen" or "nominal" text is shared in the same way. Neither changes what sinkronDd computes or stores. The opening comment says that layakOtomatis decides two things, which is no longer complete, so it needs updating too.

Tests should pin the 10-unit and 9-unit labels above, the equal-amount case, and the silence when otomatisDibuang is set. One more case with a nominal catalog discount larger than the typed one would cover the other wording. The existing expectations for labels ending in "Grosir" and "Diskon katalog" take the otomatis branch, which stays as it is. The longer text probably ends up in the note panel, so whether it fits the width there still has to be checked.

@@ -2,8 +2,8 @@
  * Implements a cashier note line: its unit price, gross amount, discount and discount label. An
  * automatic wholesale or catalog discount is kept in step with the quantity. The constructor
  * copies the options and then calls sinkronDd. The price and discount getters read the fields that
- * call set. layakOtomatis decides both whether the list price is used and whether sinkronDd may
- * act.
+ * call set. layakOtomatis decides whether the list price is used, whether sinkronDd may act and
+ * whether labelDiskon may mention an automatic discount that is larger than a hand-set one.
  */
 #include "data/kasir.h"
 
@@ -13,6 +13,41 @@
 #include "utils/frt.h"
 
 #include <cmath>
+
+namespace {
+
+// The automatic discount at the line's quantity. Only for a line that qualifies, since it reads
+// the list price.
+std::optional<DiskonOtomatis> otomatisBerlaku(const BarisNota& b)
+{
+    return grosir::diskonOtomatis(b.item.tipeDd, *b.item.hargaDaftar, b.item.tingkat, b.item.nilaiDd, b.qty);
+}
+
+// The kind of an automatic discount as tipeDiskon holds it.
+QString tipeOtomatis(const DiskonOtomatis& a)
+{
+    return a.persen ? QStringLiteral("persen") : QStringLiteral("nominal");
+}
+
+// The label's hint for a hand-set discount worth `potongan` rupiah: the automatic discount that
+// would take off more. Empty when there is none or the cashier dropped it.
+QString petunjukOtomatis(const BarisNota& b, qint64 potongan)
+{
+    if (b.otomatisDibuang || !b.layakOtomatis())
+        return QString();
+    const auto a = otomatisBerlaku(b);
+    if (!a)
+        return QString();
+    // The two may differ in kind, so they are compared in rupiah.
+    const qint64 tersedia = kasir::potonganBaris(b.kotor(), tipeOtomatis(*a), a->nilai);
+    if (tersedia <= potongan)
+        return QString();
+    const QString pola = a->grosir ? QStringLiteral(" · Tersedia grosir \u2212Rp %1")
+                                   : QStringLiteral(" · Tersedia diskon katalog \u2212Rp %1");
+    return pola.arg(kasir::ribuanTitik(tersedia));
+}
+
+} // namespace
 
 BarisNota::BarisNota(ItemKatalog item_, double qty_, OpsiBarisNota opsi)
     : item(std::move(item_))
@@ -42,7 +77,7 @@
     // On a line that does not qualify, the discount fields are left untouched.
     if (!layakOtomatis())
         return;
-    const auto a = grosir::diskonOtomatis(item.tipeDd, *item.hargaDaftar, item.tingkat, item.nilaiDd, qty);
+    const auto a = otomatisBerlaku(*this);
     const auto hapusOtomatis = [this] {
         if (otomatis) {
             tipeDiskon.reset();
@@ -57,7 +92,8 @@
         return;
     }
     if (tipeDiskon && !otomatis) {
-        // A discount set by hand stays; it counts as automatic when it matches.
+        // A discount set by hand stays; it counts as automatic when it matches. labelDiskon
+        // mentions the automatic one when that is larger.
         const bool persen = *tipeDiskon == QLatin1String("persen");
         const double selisih = std::abs(nilaiDiskon - a->nilai);
         // The match allows for rounding: under 0.005 points for a percent, under half a rupiah for
@@ -67,7 +103,7 @@
         dariGrosir = cocok && a->grosir;
         return;
     }
-    tipeDiskon = a->persen ? QStringLiteral("persen") : QStringLiteral("nominal");
+    tipeDiskon = tipeOtomatis(*a);
     nilaiDiskon = a->nilai;
     otomatis = true;
     dariGrosir = a->grosir;
@@ -112,5 +148,7 @@
     }
     if (otomatis)
         teks += dariGrosir ? QStringLiteral(" · Grosir") : QStringLiteral(" · Diskon katalog");
+    else
+        teks += petunjukOtomatis(*this, d);
     return teks;
 }
